The About window has a fixed size, but its texts follow the desktop's fonts. With a large font, the description and legal notice run past the bottom of their label and the last lines are lost. A title or version line that is too wide is cut at both sides, and a widened link can run into the description beside it. The texts should stay inside their own places, in smaller type where necessary but not smaller than 6 points. The window must keep its size, and texts that already fit must keep their fonts. The legal notice in particular has to be readable.

Form_Load fills the labels and then calls fitWidth on Label4, Label13 and Label14. Those three links are the only labels whose text is measured. Label9, Label11 and Label12 keep the geometry they get from the places table, whatever their text needs. The table gives Label9 an 18 point font and Label11 a 12 point font, and a points value of 0 leaves a label with its own font, which normally comes from the desktop.

A QLabel paints only inside its own rectangle. For a word-wrapped label such as Label12, a larger font means fewer words on each line, more lines and taller lines, so the needed height grows quickly. The text is aligned to the top, so what disappears is the end. Form_Load puts the legal notice after the description, which makes the notice the first thing to go.

The links have the opposite problem. fitWidth sets the width to the size hint with no upper bound. Label13 starts at pixel 16 and Label12 starts at pixel 168. If the size hint of Label13 is 160, the present code makes it cover pixels 16 to 175, so it overlaps the first 8 pixel columns of Label12. The two texts can then be drawn over each other.

Letting the window grow would be the other obvious answer, and it would respect the user's font size better. However, the window is designed as a fixed-size tool window with hand-placed children, so growing one label would mean moving others and giving up the size that the design sets. I prefer to keep the layout and lower the font only where a text does not fit. Smaller type is a compromise, but a complete legal notice in smaller type is better than half of one in large type.

The common step is a small helper that lowers a label's font by half a point at a time until a given condition holds. It tests the condition before it touches the font, so a label that already fits is left alone. It stops before the size would fall below 6 points, because smaller text would be present but hardly legible. At an extreme setting a text may therefore still not fit at the smallest permitted size, and I accept that limit. Copying the label's current font keeps its other attributes, so a link stays underlined.

The condition depends on the label. Label9 and Label11 hold one line each, so I compare the width of the size hint with the label's width. I leave their height out on purpose: a 12 point line can be slightly taller than its label without any visible loss, and a height check could shrink the version line on ordinary desktops. Label12 wraps, so its size hint is not the right measure, and I compare heightForWidth at its actual width with its height instead.

Take Label9, which is 2775/15 = 185 pixels wide. If its text needs 210 pixels at 18 points, the present code leaves it alone and the centred title loses about 12 pixels on each side. With the new check the font goes down in half-point steps. If the width scales with the size, 16 points still needs about 187 pixels and 15.5 points needs about 181, so it stops at 15.5. A title that needs 150 pixels keeps its 18 points.

For the links, fitWidth gets the right-hand limit of their column, which is the left edge of Label12. Shrinking comes first, but only when the text is wider than the whole column. Otherwise the label widens as it does now and is moved left if it would pass the limit. With the hint of 160, Label13 then covers pixels 8 to 167 at its full font size. A final check keeps the left edge at 0 or more, which matters when even the smallest font is too wide, because the start of an address is the more useful part.

One detail needs care: a QFont whose size was set in pixels reports −1 from pointSizeF. Starting the loop from that value would end it at once without shrinking anything. In that case I start from the size that the label's fontInfo resolves. The fitting also stays outside trap, as the link measuring does today, so it still runs on whatever the labels hold when the lambda leaves early. An empty label simply fits.

A test should construct the dialog under a large application font and check that heightForWidth of Label12 at its width does not exceed its height, that each link ends before Label12 begins, and that the window size is unchanged. The font should be one for which 6 points is small enough to fit. A second case with an ordinary font should confirm that Label9 and Label11 still have 18 and 12 points. ProgramRecord::detector(), which the settings window tests read, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog by hand as a fixed-size tool window: a picture, three text labels and
  * three clickable LinkLabels placed from a table of design coordinates. Form_Load then fills the
- * texts from the shared ProgramRecord and the language file and widens the links to fit them. A
+ * texts from the shared ProgramRecord and the language file and fits the labels to them inside the
+ * fixed window: the links are widened, and a text too large for its place gets a smaller font. A
  * click on a link reaches its handler through LinkLabel::clicked, and the handler opens the
  * record's address with the desktop's handler inside trap.
  */
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRect>
@@ -38,10 +40,41 @@
     return QString::fromStdString(s);
 }
 
+// The smallest size, in points, to which a text is lowered to fit its label.
+constexpr double kSmallestPoints = 6;
+
+// Lowers a label's font by half points until fits() holds or the next step would go below
+// kSmallestPoints. A text that already fits keeps its font.
+template <typename Fits> void shrinkFont(QLabel *label, Fits fits)
+{
+    QFont f = label->font();
+    // A font sized in pixels has the point size −1; the size it resolves to is taken instead.
+    double points = f.pointSizeF() > 0 ? f.pointSizeF() : label->fontInfo().pointSizeF();
+    while (!fits() && points - 0.5 >= kSmallestPoints) {
+        points -= 0.5;
+        f.setPointSizeF(points);
+        label->setFont(f);
+    }
+}
+
+// For a label of one line: its text is to be at most width pixels wide.
+void shrinkToWidth(QLabel *label, int width)
+{
+    shrinkFont(label, [&] { return label->sizeHint().width() <= width; });
+}
+
+// For a word-wrapped label: its lines are to fit the label's height.
+void shrinkToHeight(QLabel *label)
+{
+    shrinkFont(label, [&] { return label->heightForWidth(label->width()) <= label->height(); });
+}
+
 // Widens a label that its text does not fit, around its centre when it is centred, so that the
-// design's narrow link labels show their whole text in any font.
-void fitWidth(QLabel *label)
-{
+// design's narrow link labels show their whole text. The label stays left of the pixel column
+// limit; a text wider than all the room up to there gets a smaller font first.
+void fitWidth(QLabel *label, int limit)
+{
+    shrinkToWidth(label, limit);
     // Example: Label14 is 375/15 = 25 pixels wide; with a size hint of 41 it grows to 41 and,
     // being centred, moves left by (41 − 25)/2 = 8.
     const int need = label->sizeHint().width();
@@ -51,6 +84,13 @@
     if (label->alignment() & Qt::AlignHCenter)
         r.moveLeft(r.left() - (need - r.width()) / 2);
     r.setWidth(need);
+    // Example: Label13 starts at 16; with a size hint of 160 it would cover 16 to 175, so for the
+    // limit 168 it moves left to cover 8 to 167.
+    if (r.right() >= limit)
+        r.moveRight(limit - 1);
+    // Only a text too wide even in the smallest font gets here; its start stays in view.
+    if (r.left() < 0)
+        r.moveLeft(0);
     label->setGeometry(r);
 }
 
@@ -126,6 +166,7 @@
         Qt::Alignment align;
     };
     // Positions are in design units for twips(); points 0 keeps the label's own font size.
+    // Form_Load lowers a size at which the text does not fit its place.
     const Place places[] = {
         {Label9, "Label9", 2400, 120, 2775, 495, 18, Qt::AlignHCenter | Qt::AlignTop},
         {Label11, "Label11", 2520, 480, 2535, 255, 12, Qt::AlignHCenter | Qt::AlignTop},
@@ -173,10 +214,14 @@
         Label4->setText(qs(record.siteText));
         Label13->setText(qs(record.productText));
     });
-    // Outside trap, so the links are measured against whatever text they hold even when the lambda
+    // Outside trap, so the labels are measured against whatever text they hold even when the lambda
     // left early.
+    for (QLabel *line : {Label9, Label11})
+        shrinkToWidth(line, line->width());
+    shrinkToHeight(Label12);
+    // The links have the column to the left of Label12, which begins at 2520/15 = 168 pixels.
     for (QLabel *link : std::initializer_list<QLabel *>{Label4, Label13, Label14})
-        fitWidth(link);
+        fitWidth(link, Label12->x());
 }
 
 void frmAbout::Label4_Click()
